Opening, deleting and closing the same service from several threads can leave handles and registry keys out of step. OpenService can return a handle to a service whose key has just been removed. DeleteService can mark a service whose last handle has just been closed, so the key lingers until the driver unloads or the next boot. Two DeleteService calls can both report success, and a late close can remove a freshly created key of the same name. These operations should act on the service's current state, with errors unchanged when calls do not overlap.

The rule this code is meant to keep is that a marked service loses its key when no handle is open and its driver is not loaded. The table's mutex protects the handle map and the counter, and delete_if_unused counts handles and calls delete_key under it. The trouble is that the other decisions feeding that rule are made outside the lock, so they can be out of date by the time they are acted on.

open_service is the clearest case. It asks services::config whether the key exists, then works out the granted access, and only then calls insert, which takes the lock for itself. Suppose HVSECSVC is marked and has one open handle, 0x00C00008. Thread A opens the service and passes the config check. Thread B closes 0x00C00008, finds a count of zero and deletes the key. Thread A then inserts 0x00C00010 and returns it as a success, although the service behind it is gone. With the existence check repeated under the same lock that covers the insertion, A either gets its entry in first, in which case B counts one handle and keeps the key, or it gets a null handle with ERROR_SERVICE_DOES_NOT_EXIST.

DeleteService has the mirror image of this problem. It takes a copy of the entry from lookup, then checks the key and the mark, and then sets the mark, all without the lock. If another thread closes that handle after lookup, the close sees an unmarked service and leaves the key alone. The mark arrives afterwards, when no handle remains whose closing would remove the key, so the key stays until an unload or the next boot. Two simultaneous calls can also both read marked_for_deletion as false and both return TRUE, where one of them should get ERROR_SERVICE_MARKED_FOR_DELETE.

delete_if_unused has a smaller window of the same kind. It reads the mark, waits for the lock and then looks only at the handle count. Two threads closing the last two handles can both read the mark as set. The first deletes the key, something creates a new service under that name, and the second then calls delete_key on the strength of its old answer. Whether delete_key checks the mark itself still has to be confirmed, but this function should not depend on that. on_unload already tests the count and the mark together under the lock, and delete_if_unused should do the same.

So the fix is to make the table mutex cover the three steps that have to agree: adding a service handle, marking a service and deleting a marked key. For DeleteService I considered simply calling delete_if_unused after the mark. That would collect the stranded key, but it would still let two callers succeed, and it would mark a service on behalf of a handle that is already closed. Holding the lock from the handle check to the mark settles both.

The loader constrains how far the lock can reach. on_unload runs with the loader's lock held and then takes the table mutex, so calling services::loaded while holding the mutex would invite a deadlock. That call therefore stays ahead of the lock in delete_if_unused, together with a first cheap reading of the mark. A loaded answer taken that early is acceptable because the loader refuses a marked service, so one that is marked and not loaded does not become loaded while it stays marked.

Under the mutex I now also call services::config and services::mark_for_deletion. The code already calls marked_for_deletion and delete_key there, and those are registry operations too, so I expect no new lock order. It is still worth checking that neither of the two added calls reaches the loader. In open_service I build the entry, including current_process and upcase, before taking the lock, and grant also stays outside it, which keeps token and process state out of the locked section.

insert needs a form for callers that already hold the lock, because std::mutex is not recursive and locking it twice would hang. An overload that takes the Table does the storing, and the existing one-argument form locks and forwards to it, so the manager path needs no change. In DeleteService the recheck can be a plain search for the handle value: next only goes up by 8, so a value that is still in the table is the same handle that lookup approved.

For a caller that does not overlap with another, nothing changes. The first existence check in open_service remains before grant, so a missing service is still reported ahead of a refused access. DeleteService still reports a missing key before an existing mark. The new outcomes appear only in a race: ERROR_INVALID_HANDLE from DeleteService when its handle was closed meanwhile, and the two existing service errors where success was returned before.

A test should start two threads that call DeleteService on separate handles of one service and expect exactly one TRUE, with ERROR_SERVICE_MARKED_FOR_DELETE for the other. A second test should loop over opening a marked service while its last handle closes, and require that a returned handle with SERVICE_QUERY_STATUS always answers QueryServiceStatus. The single-threaded sequence of delete, close and reopen should stay covered too.

@@ -63,7 +63,9 @@
 
 struct Table {
     std::mutex mutex;
-    // Maps each handle value to its entry; mutex guards both open and next.
+    // Maps each handle value to its entry; mutex guards both open and next. After boot it is also
+    // held while a service handle is added, a service is marked for deletion and a marked key is
+    // deleted, each together with the checks it rests on, so that those steps cannot interleave.
     std::map<uintptr_t, Entry> open;
     uintptr_t next = kFirstHandle;
 };
@@ -83,12 +85,15 @@
 
 // A marked service whose driver is not loaded loses its key with its last handle.
 void delete_if_unused(const std::u16string& service) {
-    // The marked and loaded checks run before the table lock is taken; the key is removed only if
-    // no handle is open once the lock is held.
+    // loaded asks the loader, which calls on_unload with its own lock held, so it must run before
+    // the table lock is taken. The loader refuses a marked service, so the answer holds while the
+    // mark does.
     if (!services::marked_for_deletion(service) || services::loaded(service)) return;
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    if (!handles_on(t, service)) services::delete_key(service);
+    // The mark is read again under the lock: another thread may have deleted the key since, and a
+    // new service of the same name may have taken its place.
+    if (!handles_on(t, service) && services::marked_for_deletion(service)) services::delete_key(service);
 }
 
 // Runs with the loader's lock held, so it never calls the loader.
@@ -113,14 +118,20 @@
 
 bool available() { return !windows_9x() || fail(ERROR_CALL_NOT_IMPLEMENTED); }
 
-// Stores the entry under the next value and returns that value cast as the handle.
-SC_HANDLE insert(Entry entry) {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
+// Stores the entry under the next value and returns that value cast as the handle. The caller
+// holds the table lock.
+SC_HANDLE insert(Table& t, Entry entry) {
     uintptr_t value = t.next;
     t.next += 8;
     t.open.emplace(value, std::move(entry));
     return reinterpret_cast<SC_HANDLE>(value);
+}
+
+// The same for a caller that does not hold the lock.
+SC_HANDLE insert(Entry entry) {
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    return insert(t, std::move(entry));
 }
 
 // The entry behind a handle of that kind, if it grants `needed`.
@@ -194,7 +205,13 @@
     if (!granted) return nullptr;
     // The name is stored upper case, so handles opened under different casings are counted as one
     // service.
-    return insert({Kind::Service, *granted, current_process()->id(), upcase(*name)});
+    Entry entry{Kind::Service, *granted, current_process()->id(), upcase(*name)};
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    // The key is looked up again under the lock: a marked service may have lost it with its last
+    // handle since the check above. Once the entry is in the table, the key stays.
+    if (!services::config(entry.service)) return fail_handle(ERROR_SERVICE_DOES_NOT_EXIST);
+    return insert(t, std::move(entry));
 }
 
 // Fills only type, state and accepted controls; every other field is zeroed. A loaded driver shows
@@ -398,10 +415,16 @@
     // Needs DELETE, which comes only through SERVICE_ALL_ACCESS for administrators.
     auto entry = lookup(hService, Kind::Service, DELETE);
     if (!entry) return FALSE;
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    // lookup has released the lock, so another thread may have closed the handle since. Values are
+    // never used twice: one that is still in the table is the same handle.
+    if (!t.open.count(reinterpret_cast<uintptr_t>(hService))) return fail(ERROR_INVALID_HANDLE);
     if (!services::config(entry->service)) return fail(ERROR_SERVICE_DOES_NOT_EXIST);
     if (services::marked_for_deletion(entry->service)) return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-    // Only DeleteFlag is set here. The key itself goes later, through delete_if_unused, on_unload
-    // or the next boot.
+    // Only DeleteFlag is set here, while the lock keeps the handle open, so that closing it later
+    // finds the mark. The key itself goes then, through delete_if_unused, or through on_unload or
+    // the next boot.
     if (!services::mark_for_deletion(entry->service)) return fail(ERROR_ACCESS_DENIED);
     return TRUE;
 }
